The colour test for GetConColor checks most relations at a single point, so a wrong limit next to that point would go unnoticed. Please widen it to cover:

- the other realm rule sets, the open rule set, and one without relations
- an ordinary name plate
- players around level 50
- the last group slot, and a player outside the group
- a second guardian level at 3/4
- an affiliation that matches in the byte but not in the id
- the regions next to 27, a larger offset, and leaving region 27

The realm set-up now repeated in the relation cases should be written once. Existing expectations stay as they are.

The table for GetConColor gives nearly every relation one example, and one example fixes a colour at one point only. Several conditions that look tested could be narrower or wider than intended without any case failing. What I want is a neighbour for each such point, where the neighbour differs in the one thing that decides the colour.

The rule set is the clearest gap. The friendly creature, the enemy and both guardian cases install a ruleSet that returns 0 and a playerRealm that returns 1. The relations header documents 0, 2 and 5 as realm against realm, 1 as everyone against everyone except guilds and groups, and any unlisted value as making nothing an enemy or a friend. A comparison with 0 alone would satisfy all four present cases.

I therefore add a friendly creature and an enemy player for kRuleSetRealmsB and kRuleSetRealmsC, expecting 11 and 12 as under the first realm rule set. For the opposite side I take a creature of the player's own realm under rule set 4, at level 20 for a level-20 player. It is no friend there, so its level has to decide and the colour is 4, as for any creature of equal level.

The open rule set needs a case where realms would say the opposite. A player figure of realm 1, the player's own realm, is an enemy there and gets 12. I give it guildId 77 while the player's affiliation stays 0, because guilds are excepted and I do not want the result to depend on how two zero ids compare. A second figure whose id is in the group gets 13, since the header exempts group members from that rule set.

All these cases need the same two assignments with different numbers. The relation sources are plain function pointers, so a lambda that captures the rule set cannot be stored in them. A function template with the rule set as its parameter avoids that, because the lambda names a constant and captures nothing. The enumerators of RuleSet convert to int as template arguments, and the literal 4 works in the same way.

I considered adding a rule set field to ColourCase instead. Every row would then have to state a value that most rows do not care about, and the loop would gain another step whose order matters. The helper is called only by cases that depend on relations, and the four cases that now spell out both assignments use it too, so the realm set-up stands in one place.

The special plate case shows that plate 12 with kSpecialPlateKind gives 8. It does not show that the kind matters, because having any plate at all could produce the same 8. The new case puts colour class 4 on plate 12 of an unrelated player figure and expects 0. The loop already sets plate 12 back to 0 after each case, so nothing more is needed for cleanup, but the comment there speaks of one plate case and has to speak of two.

For levels, the present rows for a level-60 player claim that the level-50 row applies: a level-61 creature gives 7 and a level-50 creature gives 4. Nothing compares that with a level-50 player, so the claim rests on the case names. I add the same two creatures for a level-50 player with the same colours, and a level-51 player with a level-50 creature, which gives 4. Level 51 is the first one beyond the row, so it is where an off-by-one in the limit would show.

The group member sits in slot 3. A search that stops after four slots would still find it and return 13. Putting the id in the slot kGroupMemberSlots - 1, which is slot 7, makes such a search return 0 and fail. The other direction is worth a case as well: a player figure whose id differs from the one listed in slot 0 must get 0, so that merely having a group does not colour strangers.

The guardian cases both use level 24. With caption 2 the level becomes 21 and the colour is 5; with caption 3 it becomes 18 and the colour is 3. Under the present lines, code that returned 3 for every guardian with caption 3 would pass. I add level 28 with caption 3, where 3/4 gives exactly 21, and the colour must be 5 again. I choose 28 because the result is a whole number, so the expectation does not depend on rounding, and because the colour of 21 is already fixed by the 7/8 case.

The affiliation rows vary the byte while the id stays 77. If the id were ignored, both would still come out right. The new row keeps the byte at 2 on both sides and gives the object guildId 78 against the player's 77, and the expected colour is 0.

The region test compares the default region with 27. A condition such as "27 or higher" would pass, since the creature would get 6 before the region changes and 4 afterwards. Checking 26 and 28 closes both sides: at player level 20 the level-25 creature must give 6 in each of them, whereas that wrong condition would give 4 in region 28.

In region 27 I also raise the offset from 5 to 23. That leaves level 2, which the table already puts at colour 1 for a level-20 player, so the size of the offset counts and not just its presence. Finally the region goes back to 0 with the larger offset still set, and the colour must be 6 again. This shows that the offset is ignored outside the region whatever its size, and the test also ends without region 27 selected.

I leave out combinations whose outcome the checks and headers do not settle, such as a group member who shares the player's affiliation, or a dead enemy. They depend on the order of the conditions inside GetConColor, and a guess there would fix an accident in place. The expected values I do add come from the neighbouring cases or from the documented rule sets, and each new row has its own description, so a failure message leads to one row.

@@ -30,6 +30,14 @@
     int colour;
 };
 
+// Puts the player in realm 1 under the given rule set. The rule set is a template parameter because
+// the relation sources are plain function pointers, which cannot hold a lambda that captures it.
+template <int kRules>
+void PlayInRealmOneUnder() {
+    Relations().ruleSet = [] { return kRules; };
+    Relations().playerRealm = [] { return 1; };
+}
+
 TEST_F(ConColor, ColourClassOfEachRelation) {
     const ColourCase cases[] = {
         {"own object", 1, [this]() {
@@ -43,6 +51,13 @@
              Object(id).dead = 1;
              return id;
          }, 8},
+        {"plate of an ordinary kind", 10, []() {
+             // Having a plate is not enough for colour 8, its kind has to be the special one.
+             const int id = AddObject(kPlayerFigureKind, 123);
+             Object(id).namePlate = 12;
+             NamePlateSetKind(4, 12);
+             return id;
+         }, 0},
         {"special plate", 10, []() {
              const int id = AddObject(kPlayerFigureKind, 102);
              Object(id).namePlate = 12;
@@ -54,22 +69,52 @@
              // The matching realm decides here, although the creature is 50 levels above the
              // player.
              Object(id).realm = 1;
-             Relations().ruleSet = [] { return 0; };
-             Relations().playerRealm = [] { return 1; };
+             PlayInRealmOneUnder<kRuleSetRealms>();
              return id;
          }, 11},
+        {"friendly creature, second realm rule set", 10, []() {
+             const int id = AddCreature(124, 60);
+             Object(id).realm = 1;
+             PlayInRealmOneUnder<kRuleSetRealmsB>();
+             return id;
+         }, 11},
+        {"friendly creature, third realm rule set", 10, []() {
+             const int id = AddCreature(125, 60);
+             Object(id).realm = 1;
+             PlayInRealmOneUnder<kRuleSetRealmsC>();
+             return id;
+         }, 11},
+        {"creature of the player's realm, rule set without relations", 20, []() {
+             // Rule set 4 makes nothing a friend, so the level decides: 4 for an equal level.
+             const int id = AddCreature(126, 20);
+             Object(id).realm = 1;
+             PlayInRealmOneUnder<4>();
+             return id;
+         }, 4},
         {"level-50 creature for a level-1 player", 1, []() { return AddCreature(104, 50); }, 7},
         {"creature of the player's level", 20, []() { return AddCreature(105, 20); }, 4},
         {"creature far below", 20, []() { return AddCreature(106, 2); }, 1},
         {"creature on the highest threshold", 40, []() { return AddCreature(107, 50); }, 6},
         {"level-60 player, level-61 creature: level-50 row", 60, []() { return AddCreature(108, 61); }, 7},
         {"level-60 player, level-50 creature: level-50 row", 60, []() { return AddCreature(109, 50); }, 4},
+        // The level-50 row itself gives the same colours, and level 51 is the first to fall back to it.
+        {"level-50 player, level-61 creature", 50, []() { return AddCreature(127, 61); }, 7},
+        {"level-50 player, level-50 creature", 50, []() { return AddCreature(128, 50); }, 4},
+        {"level-51 player, level-50 creature: level-50 row", 51, []() { return AddCreature(129, 50); }, 4},
         {"group member", 10, []() {
              // The id sits in slot 3 with the slots before it unset, so looking at the first slot
              // alone would not find it.
              GroupServerIds[3] = 110;
              return AddObject(kPlayerFigureKind, 110);
          }, 13},
+        {"group member in the last slot", 10, []() {
+             GroupServerIds[kGroupMemberSlots - 1] = 130;
+             return AddObject(kPlayerFigureKind, 130);
+         }, 13},
+        {"player outside the player's group", 10, []() {
+             GroupServerIds[0] = 130;
+             return AddObject(kPlayerFigureKind, 131);
+         }, 0},
         {"creature carrying a group member's id", 20, []() {
              // Group membership counts for players only: a creature with a listed id still gets
              // the colour of its level, 4 for an equal level.
@@ -79,10 +124,36 @@
         {"enemy", 10, []() {
              const int id = AddObject(kPlayerFigureKind, 111);
              Object(id).realm = 2;
-             Relations().ruleSet = [] { return 0; };
-             Relations().playerRealm = [] { return 1; };
-             return id;
-         }, 12},
+             PlayInRealmOneUnder<kRuleSetRealms>();
+             return id;
+         }, 12},
+        {"enemy, second realm rule set", 10, []() {
+             const int id = AddObject(kPlayerFigureKind, 132);
+             Object(id).realm = 2;
+             PlayInRealmOneUnder<kRuleSetRealmsB>();
+             return id;
+         }, 12},
+        {"enemy, third realm rule set", 10, []() {
+             const int id = AddObject(kPlayerFigureKind, 133);
+             Object(id).realm = 2;
+             PlayInRealmOneUnder<kRuleSetRealmsC>();
+             return id;
+         }, 12},
+        {"player of the same realm, open rule set", 10, []() {
+             // Everyone is an enemy here, whatever the realm. Guilds are excepted, so the object
+             // gets a guild that is not the player's.
+             const int id = AddObject(kPlayerFigureKind, 134);
+             Object(id).realm = 1;
+             Object(id).guildId = 77;
+             PlayInRealmOneUnder<kRuleSetOpen>();
+             return id;
+         }, 12},
+        {"group member, open rule set", 10, []() {
+             // The group is excepted from the open rule set.
+             GroupServerIds[0] = 135;
+             PlayInRealmOneUnder<kRuleSetOpen>();
+             return AddObject(kPlayerFigureKind, 135);
+         }, 13},
         {"enemy guardian by level, 7/8", 20, []() {
              const int id = AddObject(kPlayerFigureKind, 112);
              Object(id).level = 24;  // 21: above 20, not above 22
@@ -91,8 +162,7 @@
              // drops from 5 to 3.
              Object(id).caption = 2;
              Object(id).realm = 2;
-             Relations().ruleSet = [] { return 0; };
-             Relations().playerRealm = [] { return 1; };
+             PlayInRealmOneUnder<kRuleSetRealms>();
              return id;
          }, 5},
         {"enemy guardian by level, 3/4", 20, []() {
@@ -100,10 +170,17 @@
              Object(id).level = 24;  // 18: not above 18
              Object(id).caption = 3;
              Object(id).realm = 2;
-             Relations().ruleSet = [] { return 0; };
-             Relations().playerRealm = [] { return 1; };
+             PlayInRealmOneUnder<kRuleSetRealms>();
              return id;
          }, 3},
+        {"enemy guardian of a higher level, 3/4", 20, []() {
+             const int id = AddObject(kPlayerFigureKind, 136);
+             Object(id).level = 28;  // 21, the same as 7/8 of 24
+             Object(id).caption = 3;
+             Object(id).realm = 2;
+             PlayInRealmOneUnder<kRuleSetRealms>();
+             return id;
+         }, 5},
         {"same affiliation", 10, [this]() {
              names_.affiliationId = 77;
              names_.affiliationByte = 2;
@@ -121,6 +198,14 @@
              const int id = AddObject(kPlayerFigureKind, 115);
              Object(id).guildId = 77;
              Object(id).groupMarker = 3;
+             return id;
+         }, 0},
+        {"same affiliation byte, other id", 10, [this]() {
+             names_.affiliationId = 77;
+             names_.affiliationByte = 2;
+             const int id = AddObject(kPlayerFigureKind, 137);
+             Object(id).guildId = 78;
+             Object(id).groupMarker = 2;
              return id;
          }, 0},
         {"no affiliation on either side", 10, []() { return AddObject(kPlayerFigureKind, 116); }, 0},
@@ -139,7 +224,7 @@
         names_.level = c.playerLevel;
         const int object = c.makeObject();
         EXPECT_EQ(GetConColor(object), c.colour) << c.what;
-        // The special plate case changes the kind of plate 12, which is set back here so that it
+        // The two plate cases change the kind of plate 12, which is set back here so that it
         // cannot affect later cases.
         NamePlateSetKind(0, 12);
     }
@@ -152,8 +237,18 @@
     // level and gives 4. Elsewhere the full 25 counts and gives 6.
     Object(creature).conLevelOffset = 5;
     EXPECT_EQ(GetConColor(creature), 6);
+    for (const int region : {26, 28}) {
+        Client().choice.currentRegion = region;
+        EXPECT_EQ(GetConColor(creature), 6) << "region " << region;
+    }
     Client().choice.currentRegion = 27;
     EXPECT_EQ(GetConColor(creature), 4);
+    // A larger offset leaves level 2, which is far below the player and gives 1. Outside the region
+    // it counts as little as the smaller one.
+    Object(creature).conLevelOffset = 23;
+    EXPECT_EQ(GetConColor(creature), 1);
+    Client().choice.currentRegion = 0;
+    EXPECT_EQ(GetConColor(creature), 6) << "after leaving the region";
 }
 
 TEST_F(ConColor, MissingNameRecordComparesAgainstRowZero) {
